The program's message box cannot be copied from: pressing Ctrl+C while it is open does nothing, so anyone who wants to pass on an error or question must retype it. Pressing the platform's copy shortcut should put the message on the clipboard, followed by the captions of the buttons it offers. The box should stay open, and its answer should not be affected.

The constructor connects the two buttons to OKBtnClick and AbortBtnClick and then calls BindDialogKeys with OKBtn and no abort button. That call deals with Return and Escape only. No other key is bound there, so Ctrl+C has no effect in the box. This matters because ShowMessageForm also carries the installer's error messages, and those are the texts a user is most likely to want to send to someone else.

The simplest-looking alternative is to make the text in the message label selectable with the mouse. I decide against it because a selectable label can take clicks and focus, and focus matters in a dialog where Return and Space go to round buttons. It would also leave out the button captions, which are part of what was asked. A QShortcut owned by the form avoids both problems. Its default context is the window, so it works whichever button has the focus, and it disappears with the form. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own copy bindings.

The copied text comes from a small helper that takes the form's Inputs. It starts with msg and, if at least one button is shown, adds a blank line and then each shown caption in square brackets. For example, take the message "Datei fehlt" with showOK true, okCaption "OK" and showAbort false. Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Datei fehlt", an empty line and "[OK]". If showAbort is also true and abortCaption is "Abbruch", the last line reads "[OK] [Abbruch]".

A hidden button must not appear in the copy, so the helper checks showOK and showAbort instead of looking for empty captions. If both are false, it returns the bare message without trailing blank lines. ShowMessageForm cuts the message and captions to 255 characters, so the copy should match what the user sees, not the caller's longer string. The handler only writes to the clipboard: it neither closes the form nor touches result_ or outcome_, so callers that test the returned bool are unaffected. On some Linux desktops the clipboard contents probably disappear when the program ends unless a clipboard manager is running, but that is normal for any application there.

A test should show the form with both buttons, trigger the shortcut and compare the clipboard with the full expected string, then check that the form is still visible and that pressing OK still answers true. A second case with showAbort false should pin down that the hidden caption is left out. Sending a real key event needs the form to be the active window, so a test on a platform without window activation may have to find the QShortcut child and emit its activated signal instead.

@@ -4,12 +4,18 @@
  * stack, publishes it through MessageForm while exec runs, and afterwards hands a record of text,
  * buttons and outcome to the automation hooks. An answer queued with answerWith is played back
  * once the form appears, either by pressing the matching visible button with synthetic mouse
- * events or by closing the form.
+ * events or by closing the form. While the form is shown, the platform's copy shortcut puts its
+ * text and button captions on the clipboard.
  */
 #include "shell/message_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/dialog_keys.h"
@@ -49,6 +55,16 @@
   QCoreApplication::sendEvent(button, &release);
 }
 
+// The form as plain text for the clipboard: the message, then a blank line and the captions of
+// the shown buttons, as in "[OK] [Abbruch]". Without any button it is the message alone.
+QString ClipboardText(const TMessageForm::Inputs& inputs) {
+  QStringList buttons;
+  if (inputs.showOK) buttons << QStringLiteral("[%1]").arg(inputs.okCaption);
+  if (inputs.showAbort) buttons << QStringLiteral("[%1]").arg(inputs.abortCaption);
+  if (buttons.isEmpty()) return inputs.msg;
+  return inputs.msg + QStringLiteral("\n\n") + buttons.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(const Inputs& inputs)
@@ -90,6 +106,11 @@
   connect(AbortBtn, &THemisphereButton::clicked, this, &TMessageForm::AbortBtnClick);
   // Escape keeps closing the box without a button: it answers false, as Abbruch does.
   BindDialogKeys(this, OKBtn, nullptr);
+  // Copying leaves the box open and its answer untouched. The shortcut belongs to the window, so
+  // it works whichever button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(inputs_)); });
 }
 
 void TMessageForm::showEvent(QShowEvent* event) {
